When a check fails in the arrow volley tests, the output often does not say enough to find the cause. The loops over flight times, the heaviest impact's whirl checks and the spark burst do not name the failing case. The check that a shot ends reports only true or false, the counts of streaks, glows and stars do not show what was held instead, and colours and flag words appear in decimal although the tests write them in hex. Make these failures identify their case and show the values involved. What the tests check must stay the same.

These tests lean on loops and on counts, and both lose information when something fails. A loop without a message reports the same line for any of its cases, and a count says how many were found but not what was found instead. I want the failure text alone to answer which input it was and what the program produced. No expectation changes, so a passing run still checks exactly what it checks today.

The clearest gap is in the two loops over flight times. One runs 0.5 and 0.51, the other runs zero, minus one, NaN and infinity. In the second loop `EXPECT_EQ(arrow->flight_time, 0.0)` carries no message. For minus one, a wrong result of -1 could be guessed from the value, but a failed `EXPECT_TRUE(arrow->impacted)` fits any of the four. A `SCOPED_TRACE` at the top of each loop body attaches the flight time to whatever fails below it, including failures raised inside helpers. That is why I prefer it to appending `<< t` to each check.

`ExpectNear` compares x, y and z separately, so a failure prints one component and the line inside the helper. A wrong y says little without the x and z beside it. I put a trace in the helper that prints both vectors whole, the first as the value got and the second as the expected one. The signature stays as it is, so existing calls compile unchanged. A label parameter would also name the place of the call, but it would touch each caller for a modest gain, since the expected vector usually identifies the check.

Colours and flag words need a hex form. gtest prints a `std::uint32_t` in decimal, and its `Message` offers no direct overload for `std::hex`, so I write a small helper that builds eight upper-case digits after `0x`. This matches the way the tests spell these constants, so a printed value can be searched for directly. It needs no new include, because it only appends characters to a `std::string`.

The flag test shows the benefit. For the row with id 69 and word 0x7FC00000, the present message is `69 2143289344`, which nobody recognises as a NaN pattern. With the new text it reads `id 69, word 0x7FC00000`, which is the row as it stands in the table. The rows with 0x80000000 likewise stop appearing as 2147483648.

In the same test a wrong star count is hard to interpret. If the flash comes out yellow where blue is expected, `stars` is 0, and it would also be 0 if no flash were made at all. I collect the colour of each non-primitive billboard held on layer 5 and print the list next to the expected flash colour. Then four entries of 0x64C86432 point to the wrong colour, while an empty list points to a missing flash. The counting condition stays equivalent: primitives are skipped, and only an exact colour match adds to the count.

The long-update test sorts new billboards into streaks, glows and crosses, and it recognises a glow only by a life of exactly 0.7. If that life became 0.75, the test would report 0 glows and 3 crosses, which looks like a wrong number of particles. I record the life of each billboard that is not a primitive and attach the list to the glow and cross counts, so a 0.75 in it explains both failures at once. The streak count gets the total of new billboards, computed from the three counters so that it cannot disagree with them. `Message` streams floating-point values at high precision, so a life that is merely close to 0.7 will not be rounded into looking equal.

The mesh test reduces the recorded draws to two booleans. When `unlit_mesh` is false, that could mean the mesh was not drawn, was drawn with lighting on, or was drawn without indices. I print one line per draw with the four fields that the conditions read, and I put the screen vertex format beside the glow check, since that condition compares against it. An empty list is informative too, because it says that nothing was drawn.

The impact test has the most awkward check: `EXPECT_EQ(Drive(arrow, 0.05, 5.0) > 0.0, true)`. It has no row id, and it hides the number. `Drive` returns -1 when the effect is still running at its limit, and otherwise the time at which it ended. Today either bad outcome prints as false against true. `EXPECT_GT` on the result keeps the same condition and prints the value, so -1 directly says that the arrow never finished.

In that loop I also add a trace with the id and the impact level. It has to be built after the null check on `arrow` and before `Drive`, because `Drive` deletes the effect when it ends. The trace stores its text at construction, so nothing reads the arrow later. It also covers the whirl's size and colour, which name no id today, and it makes the repeated `<< row.id` below it redundant. The freed space goes to the whirl's colour in hex, the cue name and the log text. The recorder lives outside the loop, so that text covers the earlier rows too, and I label it as the log so far.

For the lit spark burst I switch to an index loop, so that the trace can say which of the 24 sparks is wrong and give its full colour. The colour check masks out the alpha and prints decimal, so the expected 0xC86432 currently appears as 13132850. Two further checks read only the alpha. One hex value with all four channels serves all three of them.

I see no need for a test of the messages themselves, because they are only shown on failure. What deserves checking is that the suite still passes. It is also worth breaking an expected value locally, for example one flash colour, and confirming that the output names the row and lists the held colours. Building the traces costs a few strings per iteration, which does not matter at these loop sizes.

@@ -44,7 +44,17 @@
     e.time += dt;
     return e.Update(dt);
   }
+  // A vector and a 32-bit word (a colour or a flag) as the failure messages show them.
+  static std::string Text(const D3DXVECTOR3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  static std::string Hex(std::uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xFu];
+    return text;
+  }
   static void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float within = 1e-4f) {
+    SCOPED_TRACE("got " + Text(a) + ", expected " + Text(b));
     EXPECT_NEAR(a.x, b.x, within);
     EXPECT_NEAR(a.y, b.y, within);
     EXPECT_NEAR(a.z, b.z, within);
@@ -73,6 +83,7 @@
 
 TEST_F(ArrowVolley, AFlightOfHalfASecondOrOfFiftyOneHundredthsTurnsThirtyTwoHalfTurns) {
   for (const double t : {0.5, 0.51}) {
+    SCOPED_TRACE(::testing::Message() << "flight time " << t);
     auto* arrow = new efEffect::CArrow(kBow, kApex, kMark, 2.0f, 0.0f, 0.0f, 1, 0, false, t);
     arrow->Update(0.0);
     // At half the flight the spin has made 16 whole turns: the arrow's x axis is the one of the bare
@@ -94,6 +105,7 @@
 
 TEST_F(ArrowVolley, AFlightTimeOfNoUseArrivesAtOnceStrikingInItsFirstUpdate) {
   for (const float t : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "flight time " << t);
     SpawnEffect74(kBow, kMark, std::bit_cast<std::uint32_t>(4.0f), 1.0f, t);
     efEffect::CArrow* arrow = Shot();
     ASSERT_NE(arrow, nullptr);
@@ -120,19 +132,23 @@
   EXPECT_TRUE(Step(*arrow, 0.1));  // ticks of 0.03 s at 0, 0.03 and 0.06
   EXPECT_EQ(arrow->trail->newest, 2);
   std::size_t streaks = 0, glows = 0, crosses = 0;
+  ::testing::Message lives;  // of the glows and crosses, shown when a count is wrong
   const auto held = Held(5);
   for (std::size_t i = held_before; i < held.size(); ++i) {
     const CBillboard* b = held[i];
-    if (dynamic_cast<const CPrimitive*>(b))
+    if (dynamic_cast<const CPrimitive*>(b)) {
       ++streaks;
-    else if (b->life == 0.7)
+      continue;
+    }
+    lives << " " << b->life;
+    if (b->life == 0.7)
       ++glows;
     else
       ++crosses;
   }
-  EXPECT_EQ(streaks, 9u);
-  EXPECT_EQ(glows, 1u);
-  EXPECT_EQ(crosses, 2u);
+  EXPECT_EQ(streaks, 9u) << "of " << streaks + glows + crosses << " new billboards";
+  EXPECT_EQ(glows, 1u) << "lives:" << lives;
+  EXPECT_EQ(crosses, 2u) << "lives:" << lives;
   // No impact for a piercing shot; its launch cues at 0.01 s.
   for (const char* cue : {"ef933", "ef037", "ef044", "ef048"}) EXPECT_FALSE(IsSoundCueFree(cue)) << cue;
   EXPECT_TRUE(IsSoundCueFree("ef082"));
@@ -220,12 +236,18 @@
     c.flag = r.word;
     CreateEffectFromCommand(c);
     efEffect::CArrow* arrow = Shot();
-    ASSERT_NE(arrow, nullptr) << r.id << " " << r.word;
-    EXPECT_EQ(arrow->blue, r.blue_shot) << r.id << " " << r.word;
+    const std::string shot = "id " + std::to_string(r.id) + ", word " + Hex(r.word);
+    ASSERT_NE(arrow, nullptr) << shot;
+    EXPECT_EQ(arrow->blue, r.blue_shot) << shot;
+    const std::uint32_t flash = r.blue_flash ? 0x646464C8u : 0x64C86432u;
     std::size_t stars = 0;
-    for (const CBillboard* b : Held(5))
-      if (!dynamic_cast<const CPrimitive*>(b)) stars += b->base.colour == (r.blue_flash ? 0x646464C8u : 0x64C86432u);
-    EXPECT_EQ(stars, 4u) << r.id << " " << r.word;
+    std::string colours;  // of all that could be a star, shown when the count is wrong
+    for (const CBillboard* b : Held(5)) {
+      if (dynamic_cast<const CPrimitive*>(b)) continue;
+      if (b->base.colour == flash) ++stars;
+      colours += " " + Hex(b->base.colour);
+    }
+    EXPECT_EQ(stars, 4u) << shot << ", flash " << Hex(flash) << ", held:" << colours;
     ClearAllEffects();
   }
 }
@@ -244,12 +266,15 @@
   draws.clear();
   arrow->Draw();
   bool unlit_mesh = false, glow_over = false;
+  ::testing::Message recorded;  // one line per draw, shown when one is missing
   for (const auto& d : draws) {
+    recorded << "\n  " << (d.indexed ? "indexed" : "not indexed") << ", fvf " << Hex(d.fvf) << ", lighting "
+             << d.lighting << ", depth test " << d.depth_test;
     if (d.indexed && d.lighting == FALSE) unlit_mesh = true;
     if (d.fvf == kScreenVertexFvf && d.depth_test == FALSE && d.lighting == TRUE) glow_over = true;
   }
-  EXPECT_TRUE(unlit_mesh);
-  EXPECT_TRUE(glow_over);
+  EXPECT_TRUE(unlit_mesh) << "draws:" << recorded;
+  EXPECT_TRUE(glow_over) << "screen vertex fvf " << Hex(kScreenVertexFvf) << ", draws:" << recorded;
   DWORD lighting = 0, z = 0;
   device()->GetRenderState(D3DRS_LIGHTING, &lighting);
   device()->GetRenderState(D3DRS_ZENABLE, &z);
@@ -280,20 +305,23 @@
     CreateEffectFromCommand(c);
     efEffect::CArrow* arrow = Shot();
     ASSERT_NE(arrow, nullptr) << row.id;
-    EXPECT_EQ(Drive(arrow, 0.05, 5.0) > 0.0, true);
-    EXPECT_EQ(Registered<efEffect::CAutoLight>().size(), row.lit_burst ? 1u : 0u) << row.id;
+    // Made before the drive, which deletes the arrow when it ends.
+    SCOPED_TRACE(::testing::Message() << "id " << row.id << ", impact level " << arrow->impact_level);
+    // The time it ended at, or -1 for an arrow still running at the limit.
+    EXPECT_GT(Drive(arrow, 0.05, 5.0), 0.0);
+    EXPECT_EQ(Registered<efEffect::CAutoLight>().size(), row.lit_burst ? 1u : 0u);
     // The heaviest impact whirls a rotate hit of seven sizes in its colour.
     const std::vector<efEffect::CRotateHit*> whirls = Registered<efEffect::CRotateHit>();
-    ASSERT_EQ(whirls.size(), row.id == 76 ? 1u : 0u) << row.id;
+    ASSERT_EQ(whirls.size(), row.id == 76 ? 1u : 0u);
     if (!whirls.empty()) {
       EXPECT_FLOAT_EQ(whirls[0]->size, 7.0f);
-      EXPECT_EQ(whirls[0]->colour, 0xC8FF6446u);
+      EXPECT_EQ(whirls[0]->colour, 0xC8FF6446u) << "colour " << Hex(whirls[0]->colour);
     }
     if (row.cue) {
-      EXPECT_FALSE(IsSoundCueFree(row.cue)) << row.id;
+      EXPECT_FALSE(IsSoundCueFree(row.cue)) << "cue " << row.cue;
     }
-    EXPECT_FALSE(log.Contains("is not built yet")) << row.id;
-    EXPECT_EQ(IsSoundCueFree("sb023"), row.id == 597) << row.id;
+    EXPECT_FALSE(log.Contains("is not built yet")) << "log so far:\n" << log.text();
+    EXPECT_EQ(IsSoundCueFree("sb023"), row.id == 597);
     ClearAllEffects();
     clear_sound_cue_map();
   }
@@ -304,7 +332,9 @@
   SpawnLitSparkBurst(at, 0xC8C86432u, 4.0f);
   const auto sparks = Held(5);
   ASSERT_EQ(sparks.size(), 24u);
-  for (const CBillboard* b : sparks) {
+  for (std::size_t i = 0; i < sparks.size(); ++i) {
+    const CBillboard* b = sparks[i];
+    SCOPED_TRACE(::testing::Message() << "spark " << i << ", colour " << Hex(b->base.colour));
     EXPECT_EQ(b->base.colour & 0xFFFFFFu, 0xC86432u);
     EXPECT_GE(b->base.colour >> 24, 128u);
     EXPECT_LE(b->base.colour >> 24, 254u);
